A colour JPEG whose scan is cut short, or has lost some of its restart markers, is only found out while its rows are decoded. The remaining rows are then still coded as zeros into a PNG that gets dropped, and the caller has to decode the file again. Such damage should be recognised from the file's markers before any row is decoded, so that the caller's own decoder starts sooner. A picture coded in several scans, which the interface already excludes, should be declined before the decoder starts. Whole single-scan pictures must give the same PNG as today.

StartJpegRows decides whether a picture is plain from what jpeg_read_header found: the marker list, the coding mode, the precision, the components and the size. It then calls jpeg_start_decompress and checks the output geometry and decoder.errors.warned. None of this looks at the coded bytes behind the header, so a file whose second half is missing passes exactly as a whole one does.

The damage then surfaces in the row source. When ReadJpegRow fails, the source sets decoded to false, fills the row with zeros, and does the same for every later row. The comment there says that the picture is dropped, so all the filtering and deflating up to that point and after it is wasted. The source is a callback that returns nothing, so it has no way to tell the writer to stop.

Take a 4000 by 3000 picture with 16 by 16 MCUs, cut about halfway through its scan. Today roughly 1500 rows decode, and the other 1500 or so are handed over as 12000 zero bytes each. Only then does the caller get its false and begin its own decode. The answer is right, but it comes after the work of a whole picture.

Throwing from the source would be the direct way to stop the writer. However, the exception would pass through WritePng while it probably holds a zlib stream, and whether it releases that stream on an exception still has to be checked. It would also help only after the good rows are already coded. I prefer to learn what I can before the first row, because a cut scan shows in its markers alone.

After jpeg_start_decompress on a single-scan picture, libjpeg's source manager still points at the first coded byte of the scan, and with a memory source the rest of the file is in its buffer. So info.src->next_input_byte and bytes_in_buffer give me the bytes to walk, and I need no marker parser for the header. Reading these fields moves nothing, so the row decoding afterwards starts from the same place as before.

The walk has to read markers as libjpeg's entropy decoder does. An FF byte may be followed by further FF bytes as fill, and a code of 0 after them stands for a coded FF byte, not a marker. If the bytes run out before a marker appears, the scan is cut. libjpeg would reach the end of the buffer as well and warn, and a warning already makes the picture unacceptable. Using memchr to find each FF keeps the walk cheap beside Huffman decoding and deflating.

Restart markers allow a stronger check. With a restart interval, the scan needs one marker between each pair of neighbouring intervals, which is (units - 1) / restart_interval for the number of MCUs. The 4000 by 3000 picture has 250 by 188, so 47000 MCUs, and with an interval of 250 it needs 187 restart markers. If the scan ends with fewer, some intervals are missing. They are also numbered 0 to 7 in turn, so if the interval before RST4 is lost together with that marker, the walk meets RST5 while it expects RST4 and can decline at once.

I want this check to decline no single-scan picture that libjpeg would decode without a warning. A restart marker beyond the needed ones, for example just before the end of the image, is harmless to libjpeg, so I compare numbers only while seen is below needed. With no restart interval, needed is 0 and restart codes are simply passed over. Any other marker ends the scan, whether it is the end of the image or something else. What follows that marker stays libjpeg's business, as it is today.

The walk makes sense only for one scan. For several scans jpeg_start_decompress reads the whole file first, so the source position and the MCU counts no longer describe the bytes I want. The present condition refuses progressive_mode but not a sequential file whose components come in separate scans, although the interface promises one scan only. Such a file also makes libjpeg hold the coefficients of the whole picture, about 36 million bytes for the example size with halved chroma. The archive engine takes its estimate from JpegAsPngBytes, whose description counts libjpeg's rows but not the coefficients of a whole picture.

I therefore add jpeg_has_multiple_scans to the same condition. It may be called once jpeg_read_header has succeeded, and the order of the tests ensures that. This is the one place where a caller can notice a different answer: such a sequential file may be coded today and will get false, after which the caller decodes it its own way, as the interface already says for any picture outside the plain kind. The check comes before jpeg_start_decompress, so the coefficients are never gathered.

The rest of the file's arrangement holds. The new functions call nothing in libjpeg, so no jump can pass through them, and StartJpegRows gains no local variable that a jump could spoil. The zero-filling in the source has to stay, because flipped bits inside an interval leave the markers intact and still show up only during decoding. Its comment should say that this is the damage left for it, and the comment on StartJpegRows should mention the new reason for false.

Tests should pin down that a whole picture gives the same bytes with and without a restart interval, and also with trailing bytes after its end marker. A file cut inside the scan, one with a restart interval removed, and a sequential one with three separate scans should each give false and leave out untouched. A boundary case deserves its own check: when the MCU count is an exact multiple of the interval, no marker is needed after the last interval, and subtracting one from units gives that. The cut cases already answer false today, so those tests guard the answer, while the saved work follows from where the check stands.

@@ -15,6 +15,12 @@
 
 // The most pixels the raster engines decode (as their image loads refuse).
 constexpr uint64_t kMostJpegPixels = uint64_t(1) << 28;
+
+// Restart markers are numbered 0 to 7, over and over.
+constexpr int kRestartNumbers = 8;
+
+// What NextScanMarker gives when the bytes end before a marker.
+constexpr int kNoMarker = -1;
 
 struct JpegRowErrors {
     jpeg_error_mgr manager;
@@ -57,8 +63,63 @@
     JpegRowDecoder& operator=(const JpegRowDecoder&) = delete;
 };
 
+// The code of the next marker among a scan's coded bytes, with `at` moved
+// past it. As libjpeg reads them, any number of FF bytes may stand before
+// the code, and a code of 0 is no marker but a coded FF byte.
+int NextScanMarker(const uint8_t*& at, const uint8_t* end)
+{
+    while (at != end) {
+        const void* found = std::memchr(at, 0xff, size_t(end - at));
+        if (found == nullptr)
+            break;
+        at = static_cast<const uint8_t*>(found);
+        while (at != end && *at == 0xff)
+            ++at;
+        if (at == end)
+            break;
+        const int code = *at++;
+        if (code != 0)
+            return code;
+    }
+    return kNoMarker;
+}
+
+// The restart markers the one scan of a started picture needs: one between
+// each two restart intervals, none after the last.
+uint64_t RestartsInScan(const jpeg_decompress_struct& info)
+{
+    const uint64_t units = uint64_t(info.MCUs_per_row) * info.MCU_rows_in_scan;
+    if (info.restart_interval == 0 || units == 0)
+        return 0;
+    return (units - 1) / info.restart_interval;
+}
+
+// Whether the one scan of a started picture runs to a marker that ends it,
+// with the restart markers it needs before that, in their order. libjpeg
+// warns of any scan refused here, but only once its rows are decoded.
+bool HasWholeScan(const jpeg_decompress_struct& info)
+{
+    // The start has read up to the scan's first coded byte and no further.
+    const uint8_t* at = info.src->next_input_byte;
+    const uint8_t* const end = at + info.src->bytes_in_buffer;
+    const uint64_t needed = RestartsInScan(info);
+    uint64_t seen = 0;
+    for (;;) {
+        const int marker = NextScanMarker(at, end);
+        if (marker == kNoMarker)
+            return false;
+        if (marker < JPEG_RST0 || marker >= JPEG_RST0 + kRestartNumbers)
+            return seen >= needed;
+        // libjpeg passes over restart markers behind the last interval.
+        if (seen < needed && marker != JPEG_RST0 + int(seen % kRestartNumbers))
+            return false;
+        ++seen;
+    }
+}
+
 // Reads the markers and starts the decoder for a plain picture (see the
-// header); false for any other.
+// header); false for any other, and for one whose scan is cut short or
+// lacks restart markers, before a row is decoded.
 bool StartJpegRows(JpegRowDecoder& decoder, const uint8_t* data, size_t size)
 {
     jpeg_decompress_struct& info = decoder.info;
@@ -74,8 +135,11 @@
         if (marker != JPEG_APP0 + 14)
             jpeg_save_markers(&info, marker, kListedBytes);
     jpeg_save_markers(&info, JPEG_COM, kListedBytes);
+    // Of several scans, progressive or not, libjpeg would hold the whole
+    // picture's coefficients.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.marker_list != nullptr || decoder.errors.warned ||
-        info.progressive_mode || info.arith_code || info.data_precision != 8 || info.num_components != 3 ||
+        info.progressive_mode || jpeg_has_multiple_scans(&info) || info.arith_code || info.data_precision != 8 ||
+        info.num_components != 3 ||
         info.jpeg_color_space != JCS_YCbCr || info.image_width == 0 || info.image_height == 0 ||
         uint64_t(info.image_width) * info.image_height > kMostJpegPixels)
         return false;
@@ -85,7 +149,7 @@
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
     return info.output_components == 3 && info.output_width == info.image_width &&
-           info.output_height == info.image_height && !decoder.errors.warned;
+           info.output_height == info.image_height && !decoder.errors.warned && HasWholeScan(info);
 }
 
 bool ReadJpegRow(JpegRowDecoder& decoder, uint8_t* out)
@@ -119,7 +183,8 @@
     bool decoded = true;
     uint32_t next = 0;
     rows.source = [&decoder, &decoded, &next, count](uint32_t y, uint8_t* row) {
-        // A row that cannot be read is zeros, and the picture is dropped.
+        // Damage that the scan's markers do not tell shows only here: a row
+        // that cannot be read is zeros, and the picture is dropped.
         if (!decoded || y != next || !ReadJpegRow(decoder, row)) {
             decoded = false;
             std::memset(row, 0, count);
